When the window or the screen cannot be read, or an instance of the hack fails partway, some drawing checks in the Xvfb tests mislead. The checks for darkness around the hack's window and for two differing pictures can hold with nothing to look at. The frame rate check indexes into a missing picture. The resize and frame rate failures say nothing about the hack. An unreadable picture or an instance that ended early should fail in these checks under its own name, with the hack's state and standard error, so that the cause is clear from the log.

The weakness starts with what TestDisplay::read promises: it gives what the window shows now, and an empty Picture when the window cannot be read. Several tests here pass that result straight into a count or a comparison. None of those places asks whether there was a picture at all, so a failed reading is treated as a dark one.

The darkness checks are the clearest case. DrawsLitMovingTrailsIntoAWindowOfAnotherClient reads the root window into whole and expects litPixels to be 0 above the window and to the right of it. RootDrawsIntoTheWindowThatXScreenSaverNames does the same for everything from x 320 on. An empty Picture has no lit pixel to count, so litPixels probably gives 0 there, and 0 is exactly what the check wants. The test would then confirm that the hack stays inside its window without having seen the screen.

The comparison of two instances has the same problem in another form. sharedLightOfTwoStartedTogether returns -1 when an instance did not start. If the trails never appear, it records a failure but still goes on to read and compare. TwoInstancesStartedInOneInstantDrawPicturesOfTheirOwn asks for a value below kMostLightOfTwoPictures, which is 0.6, and both -1 and 0 satisfy that. The failures to start and to light are recorded elsewhere, so the test does not go green in those cases. A failed reading inside the loop of 30 is not recorded at all, though, and sharedLitBlocks is documented to give 0 when neither picture has any lit block.

The opposite test shows the other side of the sentinel. TwoInstancesGivenOneSeedDrawOnePicture wants more than 0.8, so with -1 it adds a second failure claiming that two pictures of one seed share too little light. That sends the reader towards the seed, while the cause is that there were no two pictures. A number that doubles as an error code suits neither direction of comparison, so the function should return std::optional<double> and leave the value out when nothing was compared.

There is one more way to compare the wrong thing. An instance can show trails, pass the first wait and then end while the readings are taken. Its window belongs to the test's own connection, so it outlives the instance and probably keeps the last frame. The readings then compare a moving picture with a frozen one, and a low match looks like two different seeds. I therefore ask after the readings whether both instances still run, and treat an early end as a failure. Asking at that point covers the whole reading period, because an ended process does not start again.

The frame rate test is worse than vacuous. Its corner lambda calls picture.at for the 20 rows from y 280 and the 50 columns from x 0, and Picture::at indexes the pixel vector without a bounds check. With an empty picture that is an out-of-range access in the test process itself, so the result may be a crash instead of a message. I keep corner as it is and make sure that it is only called with a picture that has pixels. While waiting, an unreadable window counts as 0 white pixels and the wait goes on. For the final check on coloured pixels, an unreadable window is a failure of its own.

The resize test does not misjudge, because it only counts light when picture.width is 640, but its failure explains little. If the window is never read at the new size, right and above both stay 0, and the output just says that 0 is not greater than 200. It cannot tell a hack that keeps drawing at the old size from a hack that has ended or a window that cannot be read. Remembering the width and height of the last reading and putting them in the message together with the state of the hack separates these cases.

All of these messages need the same fact, namely what became of the hack. I put that into one static member of the fixture, stateOf, which says whether the instance still runs or with which status it ended, followed by its standard error. It uses waitForExit with a timeout of 0, which is how ChildProcess::running asks as well, so it does not delay anything. Since it takes a ChildProcess, it serves both the fixture's hack and the two local instances. In the assertions its text is streamed, so it is only built when a check fails.

For the darkness checks I considered adding an assertion on whole in each test. Both tests read the same root window for the same reason, so a shared expectDarkOnScreen is shorter, and it keeps the reading and its check together. It takes the areas, reads the screen once, requires that the picture has pixels and then checks each area for 0 lit pixels. The areas are the ones used today, with the same numbers. Because both areas of the first test now fail on the same source line, the message gives the corners of the area that was lit.

ASSERT macros return from a void function, so they do not fit in sharedLightOfTwoStartedTogether, which has a result. There I use ADD_FAILURE followed by a return of std::nullopt. The two tests then assert that there is a value before they compare it. Each cause is reported where it is found, and the closing assertion only says that the pictures could not be compared. For a failed start nothing is added inside the function, because startHackProcess already reports its own error.

Take an unreadable root window as an example. Under the present lines, whole is empty, the count for the area {500, 0, 800, 600} is probably 0, and EXPECT_EQ holds. Under the new lines, whole.pixels.empty() is true, and the test fails with "the screen cannot be read", followed by the state of the hack. With a readable screen and no light outside the window, both versions pass.

As a second example, let the right window become unreadable at the fifth reading, when reading is 4. Today the empty picture goes into rights and is compared with all the pictures in lefts, and the loop carries on as if it were a valid sample. With the new lines the function stops there, reports that reading 4 of the right window failed together with the state of both instances, and returns no value. The comparison with 0.6 or 0.8 is never reached.

The limits stay as they are: 10000 ms for both windows to light up, 30 readings 50 ms apart, more than 20 white pixels within 5000 ms, and the two thresholds for shared light. The wait for both windows now reads the right one even while the left is still dark, so that the message can give both counts. That costs one extra reading per poll and does not change when the wait succeeds. When it does not succeed, the function now stops at once, since readings of a dark window add nothing.

No separate test is needed for these failure paths, because they are the tests' own reporting. What must hold is that a sound run passes as before. A hack that draws until it is told to stop satisfies the new demand to be still running, and windows that the test created and has not destroyed can be read. No existing expectation becomes weaker, since each old comparison is still made or a failure is reported in its place.

@@ -54,6 +54,27 @@
     void expectTrailsIn(Window window) { test::expectTrailsIn(*screen, window, *hack); }
     void expectMovingTrailsIn(Window window) { test::expectMovingTrailsIn(*screen, window, *hack); }
 
+    // What became of an instance, for the message of a failed check: whether it still runs or
+    // how it ended, and what it wrote to its standard error.
+    static std::string stateOf(ChildProcess& instance) {
+        const auto status = instance.waitForExit(milliseconds{0});
+        const std::string errors = instance.standardError();
+        std::string state = status ? "the hack ended with status " + std::to_string(*status) : "the hack still runs";
+        return state + (errors.empty() ? ", its standard error empty" : ", its standard error: " + errors);
+    }
+
+    // No light in these areas of the screen. An empty picture has no lit pixel either, so a
+    // screen that cannot be read is a failure of its own and does not pass for a dark one.
+    void expectDarkOnScreen(const std::vector<Area>& areas) {
+        const Picture whole = screen->read(screen->root());
+        ASSERT_FALSE(whole.pixels.empty()) << "the screen cannot be read; " << stateOf(*hack);
+        for (const Area& area : areas) {
+            EXPECT_EQ(litPixels(whole, area), 0)
+                << "light between (" << area.left << ", " << area.top << ") and (" << area.right << ", "
+                << area.bottom << "); " << stateOf(*hack);
+        }
+    }
+
     void expectCleanEndWithin(milliseconds timeout) {
         const auto status = hack->waitForExit(timeout);
         ASSERT_TRUE(status) << "still running after " << timeout.count() << " ms";
@@ -64,8 +85,9 @@
     // much of their light the two windows share a while later. Each picture follows from the
     // frames drawn so far, and on a busy machine one instance may fall some frames behind the
     // other, so both are read over a second and a half and the best match of any two readings
-    // counts.
-    double sharedLightOfTwoStartedTogether(const std::vector<std::string>& options) {
+    // counts. None, with the failure reported, when there are no two live pictures to compare:
+    // an instance did not start, showed no trails or ended early, or a window was unreadable.
+    std::optional<double> sharedLightOfTwoStartedTogether(const std::vector<std::string>& options) {
         const Window left = screen->createWindow(0, 0, 320, 240);
         const Window right = screen->createWindow(400, 0, 320, 240);
         std::vector<std::string> first{"-window-id", windowIdText(left)};
@@ -75,19 +97,44 @@
         const auto one = startHackProcess(first);
         const auto other = startHackProcess(second);
         if (!one || !other) {
-            return -1;
-        }
+            return std::nullopt;
+        }
+        const auto statesOfBoth = [&] { return "left: " + stateOf(*one) + "\nright: " + stateOf(*other); };
+        int leftLit = 0;
+        int rightLit = 0;
         const bool bothLit = waitUntil(
-            [&] { return litPixels(screen->read(left)) > kSomeTrails && litPixels(screen->read(right)) > kSomeTrails; },
+            [&] {
+                leftLit = litPixels(screen->read(left));
+                rightLit = litPixels(screen->read(right));
+                return leftLit > kSomeTrails && rightLit > kSomeTrails;
+            },
             milliseconds{10000});
-        EXPECT_TRUE(bothLit) << one->standardError() << other->standardError();
+        if (!bothLit) {
+            ADD_FAILURE() << "no trails in both windows (" << leftLit << " and " << rightLit
+                          << " lit pixels at the last look)\n"
+                          << statesOfBoth();
+            return std::nullopt;
+        }
         std::this_thread::sleep_for(milliseconds{1000});
         std::vector<Picture> lefts;
         std::vector<Picture> rights;
         for (int reading = 0; reading < 30; ++reading) {
             lefts.push_back(screen->read(left));
             rights.push_back(screen->read(right));
+            const bool leftFailed = lefts.back().pixels.empty();
+            if (leftFailed || rights.back().pixels.empty()) {
+                ADD_FAILURE() << "reading " << reading << " of the " << (leftFailed ? "left" : "right")
+                              << " window failed\n"
+                              << statesOfBoth();
+                return std::nullopt;
+            }
             std::this_thread::sleep_for(milliseconds{50});
+        }
+        // The windows are this test's and outlive the instances: a picture that stands still
+        // because its instance ended says nothing about the seeds.
+        if (!one->running() || !other->running()) {
+            ADD_FAILURE() << "an instance ended while the windows were read\n" << statesOfBoth();
+            return std::nullopt;
         }
         double best = 0;
         for (const Picture& a : lefts)
@@ -105,18 +152,15 @@
     startHack({"-window-id", windowIdText(window)});
     expectMovingTrailsIn(window);
     // Only into that window: the screen around it stays black.
-    const Picture whole = screen->read(screen->root());
-    EXPECT_EQ(litPixels(whole, {0, 0, kScreenWidth, 50}), 0);
-    EXPECT_EQ(litPixels(whole, {500, 0, kScreenWidth, kScreenHeight}), 0);
-    EXPECT_TRUE(hack->running());
+    expectDarkOnScreen({{0, 0, kScreenWidth, 50}, {500, 0, kScreenWidth, kScreenHeight}});
+    EXPECT_TRUE(hack->running()) << stateOf(*hack);
 }
 
 TEST_F(HackOnXvfb, RootDrawsIntoTheWindowThatXScreenSaverNames) {
     const Window window = screen->createWindow(0, 0, 320, 240);
     startHack({"-root"}, {"XSCREENSAVER_WINDOW=" + windowIdText(window)});
     expectMovingTrailsIn(window);
-    const Picture whole = screen->read(screen->root());
-    EXPECT_EQ(litPixels(whole, {320, 0, kScreenWidth, kScreenHeight}), 0);
+    expectDarkOnScreen({{320, 0, kScreenWidth, kScreenHeight}});
 }
 
 TEST_F(HackOnXvfb, RootWithoutXScreenSaversWindowDrawsIntoTheRootWindow) {
@@ -133,9 +177,13 @@
     // 320x240 of the window: trails right of it and above it show the new size.
     int right = 0;
     int above = 0;
+    int lastWidth = 0;
+    int lastHeight = 0;
     waitUntil(
         [&] {
             const Picture picture = screen->read(window);
+            lastWidth = picture.width;
+            lastHeight = picture.height;
             if (picture.width == 640) {
                 right += litPixels(picture, {330, 0, 640, 400});
                 above += litPixels(picture, {0, 0, 640, 150});
@@ -143,8 +191,12 @@
             return right > kSomeTrails && above > kSomeTrails;
         },
         milliseconds{10000});
-    EXPECT_GT(right, kSomeTrails);
-    EXPECT_GT(above, kSomeTrails);
+    const auto lastLook = [&] {
+        return "the last picture was " + std::to_string(lastWidth) + "x" + std::to_string(lastHeight) +
+               " (0x0 when the window cannot be read); " + stateOf(*hack);
+    };
+    EXPECT_GT(right, kSomeTrails) << "too little light right of the old viewport; " << lastLook();
+    EXPECT_GT(above, kSomeTrails) << "too little light above the old viewport; " << lastLook();
     expectMovingTrailsIn(window);
 }
 
@@ -184,11 +236,15 @@
 
 TEST_F(HackOnXvfb, TwoInstancesStartedInOneInstantDrawPicturesOfTheirOwn) {
     // Twenty frames a second: only the seed tells them apart.
-    EXPECT_LT(sharedLightOfTwoStartedTogether({"-delay", "50000"}), kMostLightOfTwoPictures);
+    const auto shared = sharedLightOfTwoStartedTogether({"-delay", "50000"});
+    ASSERT_TRUE(shared) << "the two pictures could not be compared";
+    EXPECT_LT(*shared, kMostLightOfTwoPictures);
 }
 
 TEST_F(HackOnXvfb, TwoInstancesGivenOneSeedDrawOnePicture) {
-    EXPECT_GT(sharedLightOfTwoStartedTogether({"-delay", "50000", "-seed", "7"}), kLeastLightOfOnePicture);
+    const auto shared = sharedLightOfTwoStartedTogether({"-delay", "50000", "-seed", "7"});
+    ASSERT_TRUE(shared) << "the two pictures could not be compared";
+    EXPECT_GT(*shared, kLeastLightOfOnePicture);
 }
 
 TEST(HackWithoutGlx, SaysTheServerHasNoOpenGl) {
@@ -226,9 +282,23 @@
         }
         return count;
     };
-    const bool shown = waitUntil([&] { return corner(screen->read(window), true) > 20; }, milliseconds{5000});
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(corner(screen->read(window), false), 0);
+    // An empty picture has no corner to look at: it counts as no text yet while waiting, and
+    // as a failure of its own afterwards.
+    int white = 0;
+    bool readable = false;
+    const bool shown = waitUntil(
+        [&] {
+            const Picture picture = screen->read(window);
+            readable = !picture.pixels.empty();
+            white = readable ? corner(picture, true) : 0;
+            return white > 20;
+        },
+        milliseconds{5000});
+    EXPECT_TRUE(shown) << (readable ? "too little white text" : "the window cannot be read") << " (" << white
+                       << " white pixels at the last look); " << stateOf(*hack);
+    const Picture after = screen->read(window);
+    ASSERT_FALSE(after.pixels.empty()) << "the window cannot be read; " << stateOf(*hack);
+    EXPECT_EQ(corner(after, false), 0) << "trails show through the black box; " << stateOf(*hack);
 }
 
 enum class OwnWindowEnd { close, q, escape };
